The particle sprite's tests leave documented movement rules unchecked. holdPercent is exercised only with full or zero shares, the wobble only as a sine along x, and no test moves the parent while a particle is travelling, although moving emitters depend on that. The timeline test also never looks at which phase the particle is in, and it reaches its moments by summing floats against a margin. Please cover a partial hold, a cosine wobble together with a sine along y, and a parent that moves mid-flight. Check the phase in the timeline, and make the stepping exact. Keep the existing checks.

The test file describes what a particle does over its life, but its movement checks are narrower than what PParticleInfo promises. The header of PParticleSprite says that holdPercent gives, per phase, the percentage during which the particle stays put, that the wobble per axis is cosine for 1 and sine for 2, and that a carrier moved by its parent travels on from where it was moved to. I want each of those three statements to have a check that fails if the behaviour breaks.

The hold is the first gap. The description at the top of the file speaks of holdPercent {100, 100, 0}, so a phase is either entirely still or entirely moving. An implementation that treated any non-zero hold as a full hold would satisfy that case. A value such as 50 is what tells a percentage apart from a flag.

The wobble is the second gap. The present case sets moveTypeX to 2 and follows only the largest rightward offset, which it expects near 32. The cosine is never chosen, and moveTypeY is not involved in that loop. If moveTypeY were ignored, or if type 1 did nothing, this loop would not reveal it.

The third gap is the parent. PParticleSprite keeps placedX and placedY precisely so that it can notice a move made between two updates. A regression there would make a particle snap back to its own track as soon as its emitter moved, which is an obvious visual fault. I move root itself and not the particle, because that also goes through the path a moving emitter takes: the followParentMove setting of KZSprite, which is on by default.

The timeline test has a different weakness. It adds 0.01f to a float called time and compares it with the target minus 0.001f, and a comment explains that the margin absorbs drift. The later loop, which runs past the end of life, compares against 1.05f without any margin. From 0.9 it therefore takes fifteen or sixteen steps, depending on how the sum rounds. That does no harm today, but every new test would have to copy one of these two loops and choose a margin.

I prefer to count frames. A small fixture helper, runFrames, updates root a whole number of times with a fixed FRAME_SECONDS of 0.01f, and the timeline then lists frames 10, 60, 80 and 90 in place of 0.1, 0.6, 0.8 and 0.9. For the first entry the old loop stops once time reaches 0.099, which is after ten updates, and the new code makes ten updates directly. The particle sees the same sequence of steps, so the expected positions and alphas stay as they are.

The end of that test becomes runFrames(105 - frame), which is exactly fifteen updates after frame 90. Life is one second, so this leaves about five frames of margin for the particle to kill itself and for root to delete it on a following update. The particle pointer is not used after that point, which matters because the object is gone by then.

Since the timeline is being restated anyway, I add the expected phase to each row. The first two moments show the particle still at x 100 with alpha 255, so they belong to phase 1. The last two show it at 110 and 120 with falling alpha, so they belong to phase 2. Checking getPhase ties the visible effects to the accessor that the header documents as 0 to 2, and a failure then says whether the phase or only the alpha is wrong.

For the partial hold I use a life of one second, phases {0, 50, 50}, holds {0, 50, 0} and vx 100 from x 100. The opaque phase lasts half a second and is held for half of that, so a quarter of a second of travel remains and x should be near 125 after 50 frames. If the hold were ignored, x would be near 150, and if it were taken as a full hold, x would still be near 100. Forty frames later, with no hold in the last phase, x should be near 165.

The header does not say whether the held share comes at the start or at the end of the phase. I therefore measure only at the end of the phase, where the distance is the same either way. A tolerance of two pixels covers the frame in which the hold begins or ends and the conversion to whole pixels.

For the wobble, wobbleAmplitude is in pixels per second, so the position is the integral of the wave. With a frequency of 1 and an amplitude of 100, the sine carries the particle 100 / pi to one side and back, which is the 32 that the present test already expects. The cosine integrates to a swing of 100 / (2 pi) each way, about 16 pixels. From x 200, the extremes should therefore be near 216 and 184, and the particle should be back near 200 after 100 frames.

I put the cosine on x and the sine on y in one particle, so that the path is a circle and a mix-up of the axes shows at once. If the axes were swapped, x would reach about 232 and never go as far left as 184. On y I check the spread between top and bottom, about 32, and the return to the start. Tracking the extremes needs std::min beside the std::max that the file already uses.

For the moving parent, a particle starts at (100, 50) with vx 100 and runs for 50 frames, which brings x to about 150. Moving root from its origin to (40, 30) should carry the particle to about 190 at once. After another 50 frames x should be near 240 and y should be 80. If the particle forgot the move, it would end near 200 at y 50, well outside the tolerance of two pixels on x and wrong on y as well.

The other two loops that call root.updateTree(0.01f) each take one frame at a time because they look at the particle after every step. I let them use the helper too, so that the length of a frame stands in one place, and their checks stay the same. The description at the top of the file should mention the moved parent and the partial hold, since it serves as the summary of what is tested. Nothing outside the tests needs to change, because the new cases rely only on public members that PParticleSprite and KZSprite already declare.

@@ -4,7 +4,9 @@
  * first, stays full in the second and falls in the third. With holdPercent {100, 100, 0} the
  * particle stays put through the first two phases and moves only in the third. Once its life is
  * over the particle removes itself from its parent, and phases of zero length must neither divide
- * by zero nor show a stray frame.
+ * by zero nor show a stray frame. A hold between 0 and 100 percent stills only that share of its
+ * phase, the wobble follows a cosine or a sine per axis, and a particle carried along by its
+ * parent travels on from its new place.
  */
 #include "runeplay/sprites/PParticleSprite.h"
 
@@ -19,6 +21,16 @@
 class PParticleSpriteTest : public SpriteTest
 {
   protected:
+    // The length of one update.
+    static constexpr float FRAME_SECONDS = 0.01f;
+
+    // Steps the tree by whole frames, so that no test has to compare summed floats.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            root.updateTree(FRAME_SECONDS);
+    }
+
     // A particle carrying a 4 x 4 white square, a child of root.
     PParticleSprite* carry(const PParticleInfo& info)
     {
@@ -46,18 +58,17 @@
     PParticleSprite* particle = carry(info);
 
     const struct {
-        float time;
+        int frame;
         int32_t x;
         int32_t alpha;
-    } timeline[] = {{0.1f, 100, 255}, {0.6f, 100, 255}, {0.8f, 110, 170}, {0.9f, 120, 85}};
-    float time = 0.0f;
+        int phase;
+    } timeline[] = {{10, 100, 255, 1}, {60, 100, 255, 1}, {80, 110, 170, 2}, {90, 120, 85, 2}};
+    int frame = 0;
     for (const auto& t : timeline) {
-        // The small margin keeps float drift in the summed steps from adding an extra update.
-        while (time < t.time - 0.001f) {
-            root.updateTree(0.01f);
-            time += 0.01f;
-        }
-        SCOPED_TRACE(t.time);
+        runFrames(t.frame - frame);
+        frame = t.frame;
+        SCOPED_TRACE(t.frame);
+        EXPECT_EQ(particle->getPhase(), t.phase);
         EXPECT_NEAR(particle->getX(), t.x, 1);
         EXPECT_EQ(particle->getY(), 50);
         EXPECT_NEAR(particle->getAlpha(), t.alpha, 10);
@@ -72,10 +83,7 @@
         EXPECT_LT(faded, 0xA0A0A0u);
     }
     // Runs past the 1 s life with some margin.
-    while (time < 1.05f) {
-        root.updateTree(0.01f);
-        time += 0.01f;
-    }
+    runFrames(105 - frame);
     EXPECT_EQ(root.getChildCount(), 0u) << "gone once its life is over";
 }
 
@@ -112,7 +120,7 @@
     info.phasePercent = {0, 10, 0};
     PParticleSprite* particle = carry(info);
     for (int frame = 0; frame < 12 && root.getChildCount() > 0; ++frame) {
-        root.updateTree(0.01f);
+        runFrames(1);
         // Phase 2 is the fade-out.
         if (root.getChildCount() > 0 && particle->getPhase() == 2) {
             EXPECT_EQ(particle->getAlpha(), 0);
@@ -140,7 +148,7 @@
     PParticleSprite* wobbling = carry(info);
     int32_t widest = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        root.updateTree(0.01f);
+        runFrames(1);
         // widest tracks the largest rightward offset seen.
         widest = std::max(widest, wobbling->getX() - 200);
     }
@@ -152,4 +160,68 @@
     EXPECT_NEAR(widest, 32, 2);
 }
 
+TEST_F(PParticleSpriteTest, CosineAndSineWobbleTogetherMakeACircle)
+{
+    PParticleInfo info;
+    info.x = 200;
+    info.y = 200;
+    info.life = 2.0f;
+    info.phasePercent = {0, 100, 0};
+    info.wobbleFrequency = 1.0f;
+    info.wobbleAmplitude = 100.0f;
+    info.moveTypeX = 1;
+    info.moveTypeY = 2;
+    PParticleSprite* circling = carry(info);
+    KZRect reached{200, 200, 200, 200};
+    for (int frame = 0; frame < 100; ++frame) {
+        runFrames(1);
+        reached.left = std::min(reached.left, circling->getX());
+        reached.right = std::max(reached.right, circling->getX());
+        reached.top = std::min(reached.top, circling->getY());
+        reached.bottom = std::max(reached.bottom, circling->getY());
+    }
+    // The cosine swings 100 / (2 pi) to either side of the start.
+    EXPECT_NEAR(reached.left, 184, 2);
+    EXPECT_NEAR(reached.right, 216, 2);
+    // The sine covers the same 100 / pi in all.
+    EXPECT_NEAR(reached.height(), 32, 2);
+    EXPECT_NEAR(circling->getX(), 200, 1);
+    EXPECT_NEAR(circling->getY(), 200, 1);
+}
+
+TEST_F(PParticleSpriteTest, HoldsForOnlyTheGivenShareOfAPhase)
+{
+    PParticleInfo info;
+    info.x = 100;
+    info.vx = 100;
+    info.life = 1.0f;
+    info.phasePercent = {0, 50, 50};
+    info.holdPercent = {0, 50, 0};
+    PParticleSprite* particle = carry(info);
+    // Half of the 0.5 s phase is held, which leaves 0.25 s of travel.
+    runFrames(50);
+    EXPECT_NEAR(particle->getX(), 125, 2);
+    // The last phase has no hold.
+    runFrames(40);
+    EXPECT_NEAR(particle->getX(), 165, 2);
+}
+
+TEST_F(PParticleSpriteTest, TravelsOnFromWhereItsParentCarriesIt)
+{
+    PParticleInfo info;
+    info.x = 100;
+    info.y = 50;
+    info.vx = 100;
+    info.life = 2.0f;
+    info.phasePercent = {0, 100, 0};
+    PParticleSprite* particle = carry(info);
+    runFrames(50);
+    EXPECT_NEAR(particle->getX(), 150, 1);
+    root.setPosition(40, 30);
+    EXPECT_NEAR(particle->getX(), 190, 1);
+    runFrames(50);
+    EXPECT_NEAR(particle->getX(), 240, 2);
+    EXPECT_EQ(particle->getY(), 80);
+}
+
 } // namespace
